The main-loop test named for a beep on carrier changes checks only the carrier state and the status line, so a missing or repeated beep would pass. Check that the beep sounds when the carrier comes and goes, and not while it stays unchanged.

CarrierChangeBeepsAndRedrawsTheStatusLine promises a beep in its name, but its checks read only carrier_seen and the first eight characters of row 25. If carrier_watch redrew the line silently when the carrier came, the test would still pass. CarrierDropJustAfterTheReadingIsNoticedNextTurn does measure a beep, by comparing the clock before and after a turn, but only for a drop. The arrival of a carrier and a turn with an unchanged carrier go untimed in both tests.

The clock is the right thing to observe, because the drop test already relies on the beep holding the turn for at least 0.2 seconds. The machine in the fixture runs on a virtual clock, so the measurement does not depend on the speed of the host. Reading the capture's sound log would need a capture directory, which is more setup than this question deserves. Since several turns now need timing, the clock arithmetic belongs in the fixture as timed_turn, and the drop test can use it too instead of keeping its own copy.

The unchanged carrier matters as much as the change: a watch that failed to remember its last reading would beep on every turn. I therefore time one more turn after the arrival and one more after the loss, and expect each to stay below 0.2 seconds. An idle poll on the virtual clock should cost only about a millisecond, so that limit leaves ample room. I leave the very first turn untimed, because what it does depends on the initial carrier_seen, which this test does not set.

Take msr going from 0x30 to 0xB0. Today the test accepts that turn whether it lasts 0.001 or 0.25 seconds, provided carrier_seen is -1 and the row starts with "ALT Q - ". With the timing check, 0.25 passes and 0.001 fails. If the next turn, with msr still 0xB0, lasted 0.25 seconds, it would fail as a repeated beep.

@@ -19,6 +19,12 @@
     TerminalFixture::SetUp();
     t.serial.open("COM2:2400,N,8,1,RB16384");
     t.hooks.download_request = [this](Terminal&, int16_t s) { requests.push_back(s); };
+  }
+  // Makes one turn and returns the clock seconds it took; a beep shows as 0.2 or more.
+  double timed_turn() {
+    double before = m.clock().now();
+    main_loop_turn(t);
+    return m.clock().now() - before;
   }
 };
 
@@ -53,12 +59,16 @@
   main_loop_turn(t);
   EXPECT_EQ(screen_row(25).substr(0, 8), "Shift F1");
   com2.msr |= 0x80;
-  main_loop_turn(t);
+  EXPECT_GE(timed_turn(), 0.2);  // the beep holds the turn for its length
   EXPECT_EQ(t.state.carrier_seen, -1);
   EXPECT_EQ(screen_row(25).substr(0, 8), "ALT Q - ");
+  EXPECT_LT(timed_turn(), 0.2);  // the carrier stays: no second beep
+  EXPECT_EQ(screen_row(25).substr(0, 8), "ALT Q - ");
   com2.msr &= 0x7F;
-  main_loop_turn(t);
+  EXPECT_GE(timed_turn(), 0.2);
   EXPECT_EQ(t.state.carrier_seen, 0);
+  EXPECT_EQ(screen_row(25).substr(0, 8), "Shift F1");
+  EXPECT_LT(timed_turn(), 0.2);  // the carrier stays away: silent again
   EXPECT_EQ(screen_row(25).substr(0, 8), "Shift F1");
 }
 
@@ -74,9 +84,7 @@
     com2.after_msr_read = nullptr;
   };
   main_loop_turn(t);
-  double before = m.clock().now();
-  main_loop_turn(t);
-  EXPECT_GE(m.clock().now() - before, 0.2);  // the beep holds the turn for its length
+  EXPECT_GE(timed_turn(), 0.2);  // the beep holds the turn for its length
   EXPECT_EQ(t.state.carrier_seen, 0);
   EXPECT_EQ(screen_row(25).substr(0, 8), "Shift F1");
 }
